When drawing a flowchart loaded from a file fails, nothing says which file or which settings were involved, and running out of memory for the picture does not even give its size. Leave enough in the log to diagnose both, with callers still getting the same exceptions.

RenderFlowchartFile loads the blocks, hands the name over and returns RenderFlowchart(Blocks, AOptions). Any exception from that last call passes straight through, and by then AFileName is out of reach, because RenderFlowchart only receives the blocks and the options. The other gap is the null check on Img: it throws std::bad_alloc, which carries no text, although the size that could not be allocated is known right there.

I want each fact logged where it is known. At the null check that means int(W) and int(H), the unmagnified AWidth and AHeight, and the Scale, so the log shows whether the drawing or the magnification made the picture large. In RenderFlowchartFile, a catch-all logs the file name, block count, Scale, Dpi and Margin, then rethrows with a bare throw. Turning std::bad_alloc into an EKalcetError with a text would also carry the size, but it would change what callers have to catch. The error for an oversized picture already states its pixel size and the limits, so it only needs the file and settings beside it.

Take a drawing of 4000 by 4000 pixels at zoom 100, with Scale 250 and no memory for the 10000 by 10000 RGB32 image, about 400 MB. Today the caller gets a bare std::bad_alloc. With the change the log first says that there is no memory for 10000 x 10000 pixels, 4000 x 4000 at zoom 100, scale 250, and then names the file; the same std::bad_alloc still arrives. A file whose blocks lie too far apart raises the same EKalcetError as before, preceded by one warning with the file name.

Blocks has to be declared outside the try so that its size can still be read in the handler, and it already is. Loading stays outside the try, so read errors behave as they do now. Successful renders log nothing. The command-line tool goes through RenderFlowchartFile, so its users will probably see the extra warning on standard error. A test could save widely spaced blocks to a file, expect the EKalcetError, and check with a message handler that the warning contains the file name. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -12,6 +12,7 @@
 
 #include "model/Errors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -81,8 +82,14 @@
                                    .arg(MaxFlowchartImagePixels / 1000000));
         QImage Img(int(W), int(H), QImage::Format_RGB32);
         // A null image means the pixels could not be allocated.
-        if (Img.isNull())
+        if (Img.isNull()) {
+            // std::bad_alloc carries no text, so the size that failed goes to the log.
+            qWarning("No memory for a flowchart picture of %d x %d pixels "
+                     "(%lld x %lld at zoom 100, scale %g)",
+                     int(W), int(H), static_cast<long long>(AWidth),
+                     static_cast<long long>(AHeight), double(AOptions.Scale));
             throw std::bad_alloc();
+        }
         Img.fill(Qt::white);
         return Img;
     };
@@ -121,5 +128,13 @@
     LoadAllBlocks(AFileName, Blocks, nullptr, Name, nullptr);
     if (AName)
         *AName = Name;
-    return RenderFlowchart(Blocks, AOptions);
+    try {
+        return RenderFlowchart(Blocks, AOptions);
+    } catch (...) {
+        // RenderFlowchart does not know the file, so its errors cannot name it.
+        qWarning("Flowchart file \"%s\" was not drawn: %zu blocks, scale %g, dpi %g, margin %d",
+                 qUtf8Printable(AFileName), Blocks.size(), double(AOptions.Scale),
+                 double(AOptions.Dpi), AOptions.Margin);
+        throw;
+    }
 }
